The exit choices confine the mouse while their dialog is up, but that limit is not always given back correctly. Choosing quit leaves it pushed and `EXIT_Choices` still reporting a dialog. A second close event before the popup has gone takes a limit off again and queues another popup close, which can hit something that is not ours. Opening the choices while they are already up should not stack a second dialog either. Wanted: one opening takes at most one limit and gives it back once, whether the user cancels, picks credits or quits. Closing when nothing is open should do nothing.

The exit choices keep two pieces of state besides the popup itself: an entry on the mouse limit stack and the pointer `g_choices`. `EXIT_OpenChoices` creates both, and the comment beside the push states the rule: each push needs one pop, made by the failure branch or by `EXIT_CloseHandler`. The rule is right, but the code does not enforce it.

The plainest gap is the quit choice. It requests a refresh and queues `EXIT_QuitTask`, and that task removes itself and calls `FE_RequestQuit`. Neither step goes through `EXIT_CloseHandler`, so the 300 by 184 limit stays on the stack and `g_choices` keeps pointing at the dialog's items. Leaving the front end probably frees those items, which would make the pointer stale for a later run in the same process.

The opposite error is in `EXIT_CloseHandler`. On `ITEM_CHOSEN` it queues `MENU_ClosePopup`, pops a limit and clears `g_choices`, without asking whether the choices are open. The popup goes only when the queued task runs, so the dialog can still receive an event after the first close. The handler also has two callers, the dialog's cancel and the credits choice, so two closes in that interval are possible in principle. Whether the widgets' input lock already prevents this in practice still has to be checked, but this handler should not depend on it.

Take a stack that holds one entry before the choices open. Opening raises the depth to 2. With the present lines, quitting leaves it at 2. Two close events instead take it from 2 to 1 and then to 0, so the second pop removes an entry that the choices never pushed, and a second `MENU_ClosePopup` request is made as well. With the new lines the remembered base is 1: quitting returns the depth to 1, and the second close event returns before it touches the stack or the task list.

I put the release in one small function, `ReleaseChoices`, which does nothing when `g_choices` is null and otherwise takes back the limit and clears the pointer. Both the close handler and the quit task use it. Because a repeated call is harmless, a cancel that arrives between the quit choice and the quit task needs no special case: whichever comes first releases the state, and the other finds nothing to do.

I considered having the quit choice call `EXIT_CloseHandler`, as the credits choice does. That would also queue `MENU_ClosePopup` and write the closing log line, which changes what quitting does on screen and in the log. Releasing inside `EXIT_QuitTask` leaves the dialog in place until the front end ends. The picture screen's button probably queues the same task, and there `g_choices` is normally null, so the release has no effect.

Another option is the close callback that `MENU_OpenPopup` accepts, which is passed as `nullptr` today. It belongs to the closing task, so it would move the release from the click to the moment the popup goes, and the quit path never queues that task. It would therefore delay the cancel case and still leave quit unsolved.

A null check on `g_choices` is not quite enough for the pop. If the menus end some other way while the choices are up, for instance through an idle timer, neither handler runs and the pointer outlives the dialog. The limit stack has probably been reset by the time a later quit task runs, so an unconditional pop would again take someone else's entry. I therefore record `MOUSELIMIT_Depth()` just before the push and pop only while the depth is above that value. In the example, a stack reset to one entry compares 1 with a base of 1 and stays untouched.

The same comparison suits the failure branch in `EXIT_OpenChoices`. The stack has a fixed capacity, `MOUSELIMIT_DEPTH`, which is 20, and a push onto a full stack is probably refused. The present branch pops regardless, whereas the new one pops only if the push really raised the depth. In the ordinary failure the depth goes from 1 to 2 and back to 1, exactly as it does now.

Opening needs attention as well, because the close handler now treats `g_choices` as the one open dialog. If two open requests ran in succession today, the second would put another dialog on top and overwrite the pointer. With the new close check, closing the upper one would clear the pointer and the lower one could no longer be cancelled. So an open request that finds `g_choices` set and a popup still up returns at once. I place this check after `MENU_RemoveTask`, so that the ignored request does not stay on the task list.

That check must not lock the user out when the pointer is stale, so it also looks at `MENU_GetPopupDepth()`. With a depth of 0 the recorded dialog cannot be up any more. The code then calls `ReleaseChoices` to drop what was left and opens normally. Testing `g_choices` alone would be simpler, but a dialog that vanished without its handler would then disable the exit button for good.

Existing use should keep its results: a test opens the choices through the button, reads `EXIT_Choices`, closes them and sends the quit choice, and quitting with no dialog open still works. New checks should compare the limit depth before opening with the depth after a cancel, after two close events in a row and after the quit task, and expect a null `EXIT_Choices` each time. One more should run the open task twice and expect a popup depth of 1. A last one should call `EXIT_CloseHandler` with nothing open and expect the limit depth to stay the same.

@@ -22,9 +22,12 @@
 // stay the same.
 enum { CHOICE_QUIT = 0, CHOICE_CREDITS = 1, CHOICE_MOVIE = 2 };
 
-// Set only once MENU_OpenPopup has succeeded and cleared by EXIT_CloseHandler, so a failed opening
-// never shows up here.
+// The dialog of the choices. Set only once MENU_OpenPopup has succeeded, so a failed opening never
+// shows up here, and cleared by ReleaseChoices. It can outlive the dialog when the menus end
+// without either the close handler or the quit task.
 MenuItem* g_choices = nullptr;
+// The depth of the mouse limit stack just before the choices pushed their own limit.
+int g_choicesLimitBase = 0;
 
 struct PictureScreen {
     // Held from PICTURE_Enter until PICTURE_Leave frees it; null when the picture could not be
@@ -33,6 +36,20 @@
     MenuItem* items = nullptr;
 } g_picture;
 
+// Takes the choices' mouse limit off again. At or below the recorded depth it is no longer on the
+// stack (the push was refused, or the stack was reset since), and the top entry is not ours.
+void PopChoicesLimit() {
+    if (MOUSELIMIT_Depth() > g_choicesLimitBase) MOUSELIMIT_Pop();
+}
+
+// Gives back what an opening took, once: a further call finds g_choices null and does nothing. The
+// popup level itself is left to the caller.
+void ReleaseChoices() {
+    if (!g_choices) return;
+    PopChoicesLimit();
+    g_choices = nullptr;
+}
+
 } // namespace
 
 int EXIT_ButtonHandler(MenuItem*, int event) {
@@ -44,6 +61,13 @@
     // The task is taken off before anything can fail, so each early return below leaves it
     // removed. A null record counts as key 0.
     MENU_RemoveTask(EXIT_OpenChoices, record ? record->key : 0);
+    if (g_choices) {
+        // The choices are still up: a second dialog over them would take the place of the first in
+        // g_choices, and the first could not be closed any more.
+        if (MENU_GetPopupDepth() > 0) return 0;
+        // No popup is open, so the dialog went away without its handler; what it left is dropped.
+        ReleaseChoices();
+    }
     MenuItem* items = MENU_AllocItems(1, MEM_getdefaultflags());
     if (!items) return 0;
     const WINDOW* display = WINDOW_getdisplay();
@@ -67,10 +91,12 @@
         children[n].flags = (children[n].flags & ~0xFFu) | uint32_t(n);
     }
     // Each push needs one pop: the failure branch below does it if the popup does not open,
-    // otherwise EXIT_CloseHandler does.
+    // otherwise ReleaseChoices does, called by EXIT_CloseHandler or EXIT_QuitTask, whichever comes
+    // first. The depth is read before the push so that the pop can tell whether it is due.
+    g_choicesLimitBase = MOUSELIMIT_Depth();
     MOUSELIMIT_Push(x, y, EXIT_WIDTH, EXIT_HEIGHT);
     if (!MENU_OpenPopup(items, 1, 0, 0, nullptr)) {
-        MOUSELIMIT_Pop();
+        PopChoicesLimit();
         MENU_FreeItems(items, 1);
         return 0;
     }
@@ -83,6 +109,7 @@
     if (event != ITEM_CHOSEN || !item) return 0;
     switch (item->flags & 0xFF) {
     case CHOICE_QUIT:
+        // The dialog stays up until the front end ends; the task gives its mouse limit back.
         MENU_RequestRefresh();
         MENU_AddTask(EXIT_QuitTask, 0);
         break;
@@ -106,17 +133,21 @@
 
 // Serves both as the dialog's own handler and as a direct call from the credits choice. The popup
 // is closed by a queued task, while the mouse limit and g_choices are dealt with at once.
+// Until that task runs the dialog can still send events, so a close that finds the choices already
+// released is ignored: it would close and pop what belongs to someone else.
 int EXIT_CloseHandler(MenuItem*, int event) {
-    if (event != ITEM_CHOSEN) return 0;
+    if (event != ITEM_CHOSEN || !g_choices) return 0;
     MENU_AddTask(MENU_ClosePopup, 0);
-    MOUSELIMIT_Pop();
-    g_choices = nullptr;
+    ReleaseChoices();
     FELOG_Line("exit closed");
     return 0;
 }
 
 int EXIT_QuitTask(MenuTaskRecord* record) {
     MENU_RemoveTask(EXIT_QuitTask, record ? record->key : 0);
+    // The quit choice does not go through EXIT_CloseHandler, so the choices are released here.
+    // Without open choices this does nothing.
+    ReleaseChoices();
     FE_RequestQuit();
     return 0;
 }
